In the payments report export, stopping on a failed permissions change repeats by hand the cleanup that the other abandoned exports share. Have one place decide how an opened export file is given up, so the two cannot drift apart. Results and error texts must stay as they are.

WriteExport already has a lambda, abandon, which cancels the QSaveFile when the target is not a device and then reports the reason through fail. The branch for a failed saveFile.setPermissions does the same job in its own words: it copies errorString into a local, calls cancelWriting and returns fail(reason). The cause is only the order of declarations. abandon is defined after the block that opens the file, so the permissions branch, which sits inside that block, cannot use it.

I define abandon right after file is set up, before either kind of target is opened. It needs only device, saveFile and fail, and all three exist by then. The permissions branch then becomes a single return through abandon. I could instead wrap the cleanup in a guard object that cancels on scope exit, but that would be more machinery than one repeated sequence deserves, and abandon already expresses the rule.

The detail to watch is the order of the error text and the cancellation, because cancelWriting may replace the text that errorString gives. The argument to abandon is evaluated before its body runs, and errorString returns a QString by value, so the reason is captured before the cancellation, just as the local did. The branch belongs to regular files, where device is false, so the condition inside abandon always lets cancelWriting run there. A failed open still goes straight to fail, since no opened file has to be given up at that point.

Take a regular target whose setPermissions fails with the text "Permission denied". Today reason holds that text, the save is cancelled, and fail receives "Permission denied". With the shared path, abandon receives the same text, cancels, and passes it to fail. For a device whose CsvHead cannot be written, abandon skips cancelWriting both before and after. A test should pin down that a stopped export to an existing regular file returns false and leaves the old contents in place. The permissions failure itself is probably hard to provoke portably.

@@ -488,6 +488,13 @@
     QFile deviceFile(path);
     QSaveFile saveFile(path);
     QFileDevice* file = &saveFile;
+    // Gives up an export whose file is open already; the reason is taken
+    // before the cancelling, which has an error text of its own.
+    const auto abandon = [&](const QString& reason) {
+        if (!device)
+            saveFile.cancelWriting();  // the temporary file goes with it
+        return fail(reason);
+    };
     if (device) {
         file = &deviceFile;
         if (!deviceFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -498,17 +505,9 @@
             return fail(saveFile.errorString());
         const QFileDevice::Permissions permissions =
             QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-        if (!saveFile.setPermissions(permissions)) {
-            const QString reason = saveFile.errorString();
-            saveFile.cancelWriting();
-            return fail(reason);
-        }
-    }
-    const auto abandon = [&](const QString& reason) {
-        if (!device)
-            saveFile.cancelWriting();  // the temporary file goes with it
-        return fail(reason);
-    };
+        if (!saveFile.setPermissions(permissions))
+            return abandon(saveFile.errorString());
+    }
     const auto put = [&](const QByteArray& bytes) { return file->write(bytes) == bytes.size(); };
     if (!put(report.CsvHead()))
         return abandon(file->errorString());
